The host layer says it asks again whenever a signal breaks off a call, but several calls on files and directories do not. Looking up a status, listing a directory, reading a link's text, changing a file's permissions or owner, and changing the current directory can all fail with EINTR because of a passing signal. A listing can stop partway, and a directory can even be opened as if it were a file. These operations should carry on to their real result. Removing and renaming a name should still be tried once, and the stated rule should say so.

The header comment promises that every call that a signal can break off is asked again, and that only opening and reading give EINTR, when an interrupt waits to be taken. The code does not keep that promise. `changePermissions`, `changeOwner`, `status`, `handleStatus`, `linkStatusAt`, `readLinkAt` and `changeDirectory` each make one bare system call and return `errno` if it fails. `listDirectory` does the same with `opendir` and `readdir`.

On a local disk these calls rarely see EINTR. On a network or user-space file system they wait for an answer from elsewhere, and a signal with a handler can end that wait with EINTR. POSIX names EINTR explicitly for `fchmod` and `fchown`. The program handles SIGINT by setting a flag, so a Ctrl-C during such a wait can surface as a failed file operation instead of as a key the program reads later.

Some callers make the effect worse than an error message. The text file code checks whether a name is already open with `linkStatusAt(...) == 0 && isOpen(there)`, so an interrupted lookup silently skips that check. The same code accepts EPERM from `changeOwner` and goes on to `changePermissions`, but EINTR gets no such treatment, so a save can probably fail just because a signal arrived.

The worst case inside this file is the directory check after a successful open. `openForReading` and `openForReadingAt` both test `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`. Suppose the path names a directory and `fstat` gives -1 with EINTR. The condition is false, so `openForReading` sets `handle` and returns 0, although the directory should be refused. With the lookup repeated, the second `fstat` fills `info`, `S_ISDIR` holds, the descriptor is closed, and the caller gets EISDIR.

Listing shows the problem with numbers. Take a directory of 300 names where `readdir` is interrupted after 120 of them. Today `entry` is `nullptr`, `result` becomes EINTR, and the function returns that error with 120 names in `names`. When `readdir` is asked again instead, it goes on from the same stream, the remaining 180 names arrive, and the function returns 0 with all 300.

For the calls that report failure as -1, the file already has the right tool. `retryOnInterrupt` repeats a call while the result is -1 and `errno` is EINTR, and it passes any other outcome through. I use it for `fchmod`, `fchown`, `stat`, `readlinkat` and `chdir`. The `fstat` and no-follow `fstatat` lookups each occur in more than one place, so I give each a small function, `statusOf` and `statusOfNameAt`, which keeps one of them from being written bare again.

`opendir` and `readdir` report failure as a null pointer, so `retryOnInterrupt` cannot serve them. `readdir` has a further twist: it also returns null at the end of the directory, and only an `errno` cleared beforehand tells the two apart. I therefore add `retryPointerOnInterrupt`, which sets `errno` to 0 before each attempt. That matters on the second attempt, because a leftover EINTR from the first would make a normal end of directory look like another interruption. The loop in `listDirectory` then no longer needs its own `errno = 0`.

I considered `unlessInterrupted`, which gives EINTR as soon as an interrupt waits. It suits opening and reading a file, because those can block for ever on a FIFO or a device. A status lookup or a listing has an end of its own, and the interface promises EINTR only for opening and reading. Using it here would turn a Ctrl-C into a spurious file error, which is exactly what I want to remove. The pending flag is not touched by the retries, so the interrupt is still there for the next key read or file read.

Removing and renaming a name are different, and I leave them asked once. A remote file system may have carried out the step before the signal ended the wait. A second rename would then find no source name and give ENOENT for a rename that worked, and the caller would treat a finished save as failed. For removal, the text file code tolerates ENOENT, but the interface should not rely on every caller doing so. The calls I do repeat give the same outcome however often they are asked: setting the same permissions, owner or current directory twice changes nothing more, and the rest only look.

The header comment has to change with the code, since its present wording covers removal and renaming too. I state the rule for calls on files and directories, then the exceptions: opening and reading when an interrupt waits, removing and renaming, and closing, which frees the descriptor either way. The comment on `unlessInterrupted` begins with "The same", which would point at the wrong neighbour once other functions stand before it, so it names `retryOnInterrupt` instead.

Other results stay as they are. The directory checks after opening still ignore an `fstat` that fails with some other error, because refusing the file there would be a separate decision. In `removeNameAt` the first error is already saved in `error` before the status lookup, so repeated lookups cannot overwrite it. An EPERM on a directory still becomes EISDIR, and now does so even if the first lookup is interrupted. `readLinkAt` starts each attempt with the same whole buffer, so a repeat does not join two partial texts.

A test cannot count on a local file system to produce EINTR, so it should probably replace the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that a directory opened as a file gives EISDIR when the first `fstat` is interrupted, and that a listing interrupted partway returns every name once and 0. It should also check that an interrupted `readdir` followed by the end of the directory finishes cleanly, that ENOENT from `stat` is returned after a single attempt, and that an interrupted rename is still asked only once.

@@ -1,7 +1,11 @@
-// The host's own file system through the POSIX calls. Every call that a signal can break
-// off (EINTR) is asked again, but for an interrupt (SIGINT) that waits to be taken: then
-// opening and reading give EINTR, so that Ctrl-C ends a run that waits on a FIFO or
-// reads a device without end. Nothing else is retried.
+// The host's own file system through the POSIX calls. A call on a file or directory that
+// a signal breaks off (EINTR) is asked again, but for these:
+// - Opening and reading a file give EINTR when an interrupt (SIGINT) waits to be taken,
+//   so that Ctrl-C ends a run that waits on a FIFO or reads a device without end.
+// - Removing and renaming a name are asked once: the host may have done the step before
+//   the signal broke off the wait, and asking again would give ENOENT for what worked.
+// - Closing is asked once: the descriptor is free either way.
+// No other error is retried.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +36,30 @@
   return result;
 }
 
-// The same, for the calls that Ctrl-C breaks off: EINTR when an interrupt waits.
+// The same, for the calls that fail with a null pointer. errno is cleared before each
+// attempt: readdir gives nullptr at the end of the directory too, and leaves errno alone.
+template <typename Call>
+auto retryPointerOnInterrupt(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// The status of an open file or directory: 0, or -1 with errno set.
+int statusOf(int fd, struct stat& info) {
+  return retryOnInterrupt([&] { return ::fstat(fd, &info); });
+}
+
+// The status of a name in an open directory, a link not followed: 0, or -1 with errno set.
+int statusOfNameAt(int directory, const std::string& name, struct stat& info) {
+  return retryOnInterrupt(
+      [&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Like retryOnInterrupt, for the calls that Ctrl-C breaks off: EINTR when an interrupt
+// waits.
 template <typename Call>
 auto unlessInterrupted(Call call) {
   for (;;) {
@@ -73,7 +100,7 @@
     if (fd == -1) return errno;
     // Linux opens a directory for reading; DOS refuses it.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statusOf(fd, info) == 0 && S_ISDIR(info.st_mode)) {
       ::close(fd);
       return EISDIR;
     }
@@ -82,11 +109,16 @@
   }
 
   HostError changePermissions(HostHandle handle, unsigned permissions) override {
-    return ::fchmod(handle, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    const int result =
+        retryOnInterrupt([&] { return ::fchmod(handle, static_cast<mode_t>(permissions)); });
+    return result == 0 ? 0 : errno;
   }
 
   HostError changeOwner(HostHandle handle, unsigned owner, unsigned group) override {
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+    const int result = retryOnInterrupt([&] {
+      return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    return result == 0 ? 0 : errno;
   }
 
   HostError read(HostHandle handle, char* buffer, std::size_t size, std::size_t& got) override {
@@ -128,26 +160,25 @@
 
   HostError status(const std::string& path, HostFileStatus& status) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (retryOnInterrupt([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
     fill(status, info);
     return 0;
   }
 
   HostError handleStatus(HostHandle handle, HostFileStatus& status) override {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return errno;
+    if (statusOf(handle, info) != 0) return errno;
     fill(status, info);
     return 0;
   }
 
   HostError listDirectory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
-    DIR* directory = ::opendir(path.c_str());
+    DIR* directory = retryPointerOnInterrupt([&] { return ::opendir(path.c_str()); });
     if (directory == nullptr) return errno;
     HostError result = 0;
     for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(directory);
+      const dirent* entry = retryPointerOnInterrupt([&] { return ::readdir(directory); });
       if (entry == nullptr) {
         result = errno;
         break;
@@ -179,7 +210,7 @@
   HostError lockDirectory(HostHandle directory) override {
     // A directory this host has locked already (by another handle) is no conflict.
     struct stat info {};
-    if (::fstat(directory, &info) != 0) return errno;
+    if (statusOf(directory, info) != 0) return errno;
     const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
     for (const auto& locked : locked_) {
       if (locked == identity) return 0;
@@ -199,7 +230,7 @@
     });
     if (fd == -1) return errno;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statusOf(fd, info) == 0 && S_ISDIR(info.st_mode)) {
       ::close(fd);
       return EISDIR;
     }
@@ -229,14 +260,16 @@
   HostError linkStatusAt(HostHandle directory, const std::string& name,
                          HostFileStatus& status) override {
     struct stat info {};
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (statusOfNameAt(directory, name, info) != 0) return errno;
     fill(status, info);
     return 0;
   }
 
   HostError readLinkAt(HostHandle directory, const std::string& name, std::string& text) override {
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = retryOnInterrupt([&] {
+      return ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    });
     if (length < 0) return errno;
     if (static_cast<std::size_t>(length) >= buffer.size()) return ENAMETOOLONG;
     text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -248,8 +281,7 @@
     // Linux says EISDIR only for root; others hear EPERM for a directory.
     const int error = errno;
     struct stat info {};
-    if (error == EPERM && ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (error == EPERM && statusOfNameAt(directory, name, info) == 0 && S_ISDIR(info.st_mode)) {
       return EISDIR;
     }
     return error;
@@ -269,7 +301,7 @@
   }
 
   HostError changeDirectory(const std::string& path) override {
-    return ::chdir(path.c_str()) == 0 ? 0 : errno;
+    return retryOnInterrupt([&] { return ::chdir(path.c_str()); }) == 0 ? 0 : errno;
   }
 
   HostError currentDirectory(std::string& path) override {
